The tests for settings files that are not ours say little about calls that reach the file without a Registry object. Reading a tree or beginning a transaction on a foreign file could succeed, or damage it, unnoticed. Please cover those calls on refused files and on a folder standing at the path. Also cover short text, a bare SQLite signature and a database marked by another program. Show that a refusal neither blocks another settings file nor falls back to the one below HOME, and that the same calls work on a good store. These files belong to users and must survive untouched.

The store's promise about foreign files is strict: it refuses them and leaves their bytes as they are. The shared check ExpectRefused ends by requiring that handler.reports is not empty, that the first report has the code ERROR_FILE and names the file, and that the bytes equal the copy in before. The reports come through an Error_Handler and the bytes are compared right after the two opens, so all of that evidence concerns Registry::Create, the call that takes a handler.

Create is not the only way to the file. Registry::ReadTree is static and returns false with a reason when the file cannot be read. Registry::Transaction can be constructed without any object, and it offers IsActive and Error for the case where it could not begin. Neither takes a handler, so a fault there leaves no trace in handler.reports, and the present assertions cannot notice it.

Consider a foreign database on which ReadTree wrongly returns true with no keys. A caller would take that for an empty store. Under the present lines the test still passes, because the report has ERROR_FILE and the bytes are equal. Under the new lines, EXPECT_FALSE on the result of ReadTree fails, and so does the check that error holds a text.

I put these checks into one free function, ExpectStaticCallsRefused, ahead of the FileTest class. A member of FileTest would be the obvious alternative, but the environment tests use a different fixture, PathFromEnvironment, and one of the new cases belongs there. The function needs nothing from a fixture, since the static calls work on whatever path is in force.

For the tree I read the root, "", because it is the key itself and not something that might be missing. With a named key, a missing key and an unreadable file would be easier to confuse. I start with an empty vector and require that it stays empty. For transactions I go through both READ and WRITE, because a write transaction takes the write lock and is the likelier of the two to touch a file it should leave alone.

I do not compare the wording of the errors from the static calls. The interface promises a reason, but it does not promise that the reason matches the handler's text or contains the path. Requiring a text that is not empty is as far as I can go without inventing a contract.

In ExpectRefused the static calls come after the existing byte comparison, and a second comparison follows them. If only the second one fails, the static calls did the damage. Every test that already ends in ExpectRefused gains the stronger check without any change of its own.

That order has one weakness: the static calls always follow an attempt through Create. Each thread keeps a connection to the file, so a failed attempt could probably influence the next one. AForeignDatabaseIsRefusedWithoutAnObject therefore makes the static calls first on a fresh foreign database, compares the bytes, and then runs ExpectRefused to show that the earlier failures did not open the door for Create.

The kinds of file also deserve more variety. A file of zero bytes is a valid start for a store, so the nearby case is a file that is short but not empty. The text "Baud Rate=9600\n" has 15 bytes, far below the 100 bytes of an SQLite header. I avoid a file of a single byte, because SQLite's Unix layer can report that size as zero, and then the file would count as empty.

The opposite case is a file that starts out looking right. The 16 bytes of the SQLite signature, including the final zero byte, followed by settings text, do not make a database: the bytes after the signature give neither a valid page size nor a valid format version. A check that looked only at the signature would accept this file, and the new test would catch it at the expected refusal.

The foreign database next to these cases keeps application_id at the default 0, and the newer-format one carries the store's own application_id. A nonzero mark from another program lies between them. I give that database application_id 1, user_version 1 and tables called keys and vals, so a decision based on table names or on the version alone would be wrong. With application_id 1 it has to be refused.

A folder at the path is already expected to fail through Open with ERROR_FILE. I add the static calls there and finish with rmdir, which succeeds only on an empty folder. A result of 0 shows both that the folder still exists and that nothing was put inside it. This needs unistd.h, and the vector of tree keys justifies including vector directly.

Checks that expect only failure need a counterpart. In the test of the empty file, after n is written as 1, both kinds of transaction must be active and ReadTree on Station must return one key with path "" and one value: n, TYPE_INT, 1. The transactions end without Commit and write nothing, so rolling them back does not affect n. If the static calls failed on every file, this test would show it, while the refusal tests alone would look fine.

Two cases cover what happens around a refusal. In the first, the path moves from a refused file to a good one, back, and to the good one again; the value 7 must still be readable and the refused bytes unchanged. In the second, QZHOST_SETTINGS names a text file while HOME is usable. Opening must fail with ERROR_FILE, and no .local folder may appear below HOME, because a silent fallback would hide the user's settings behind an empty store. All of this follows from the documented behaviour, so I expect no change to the store itself.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -22,6 +24,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The calls that reach the file without a Registry object: reading a tree and beginning either
+// kind of transaction. On a refused file each must fail and say why.
+void ExpectStaticCallsRefused()
+{
+    std::vector<Registry::TreeKey> keys;
+    std::string error;
+    // The root is read because it exists in any store, so a missing key cannot be the cause.
+    EXPECT_FALSE(Registry::ReadTree("", keys, error));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(error.empty());
+    for (const Registry::Transaction::Kind kind : {Registry::Transaction::READ, Registry::Transaction::WRITE}) {
+        const Registry::Transaction t(kind);
+        EXPECT_FALSE(t.IsActive()) << "kind " << kind;
+        EXPECT_FALSE(t.Error().empty()) << "kind " << kind;
+    }
 }
 
 class FileTest : public StoreTest {
@@ -45,6 +64,9 @@
         EXPECT_EQ(handler.reports[0].code, Registry::ERROR_FILE);
         EXPECT_NE(handler.reports[0].text.find(file), std::string::npos) << handler.reports[0].text;
         EXPECT_EQ(ReadFileBytes(file), before);
+        // A comparison of their own tells damage by these calls from damage by the opens.
+        ExpectStaticCallsRefused();
+        EXPECT_EQ(ReadFileBytes(file), before);
     }
 };
 
@@ -60,11 +82,55 @@
     ExpectRefused();
 }
 
+TEST_F(FileTest, AShortTextFileIsRefusedUnchanged)
+{
+    // 15 bytes, less than an SQLite header. Only a file without content may be taken for a new
+    // store, not one that is merely too short to be a database.
+    WriteFileBytes(file, "Baud Rate=9600\n");
+    ExpectRefused();
+}
+
+TEST_F(FileTest, AFileWithOnlyTheSqliteSignatureIsRefusedUnchanged)
+{
+    // The 16 bytes that begin every SQLite file, the final zero byte included. The text after them
+    // stands where the page size and the format versions belong, and is valid as neither.
+    std::string bytes("SQLite format 3", 16);
+    for (int i = 0; i < 100; ++i) {
+        bytes += "Device=/dev/ttyUSB0\nBaud Rate=9600\n";
+    }
+    WriteFileBytes(file, bytes);
+    ExpectRefused();
+}
+
 TEST_F(FileTest, AForeignDatabaseIsRefusedUnchanged)
 {
     // This is a valid SQLite database, but its application_id stays at the default 0, so being
     // readable by SQLite must not be enough to be taken for a store.
     MakeDatabase(file, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep me');");
+    ExpectRefused();
+}
+
+TEST_F(FileTest, ADatabaseMarkedByAnotherProgramIsRefusedUnchanged)
+{
+    // The application_id is neither the default nor the store's. The tables bear the names of the
+    // store's own, so familiar names must not outweigh the foreign mark.
+    MakeDatabase(file,
+                 "PRAGMA application_id = 1; PRAGMA user_version = 1;"
+                 "CREATE TABLE keys(id INTEGER PRIMARY KEY, name TEXT);"
+                 "CREATE TABLE vals(key INTEGER, name TEXT, value TEXT);"
+                 "INSERT INTO keys VALUES(1, 'station');");
+    ExpectRefused();
+}
+
+TEST_F(FileTest, AForeignDatabaseIsRefusedWithoutAnObject)
+{
+    // Here the static calls are the first to touch the file, with no failed Open before them.
+    MakeDatabase(file, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('keep me too');");
+    const std::string before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    ExpectStaticCallsRefused();
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // Their failure must not let a later Open in.
     ExpectRefused();
 }
 
@@ -87,6 +153,9 @@
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     EXPECT_FALSE(Open("Station"));
     EXPECT_TRUE(handler.Heard(Registry::ERROR_FILE));
+    ExpectStaticCallsRefused();
+    // rmdir removes only an empty folder, so the folder is still there and nothing was put in it.
+    EXPECT_EQ(rmdir(file.c_str()), 0);
 }
 
 TEST_F(FileTest, AnEmptyFileBecomesAStore)
@@ -97,6 +166,44 @@
     RegistryPtr r = Open("Station");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->WriteInt("n", 1));
+    // The calls of ExpectStaticCallsRefused succeed on a good store, so their failure elsewhere
+    // comes from the file. The transactions write nothing and are rolled back.
+    for (const Registry::Transaction::Kind kind : {Registry::Transaction::READ, Registry::Transaction::WRITE}) {
+        const Registry::Transaction t(kind);
+        EXPECT_TRUE(t.IsActive()) << t.Error();
+    }
+    std::vector<Registry::TreeKey> keys;
+    std::string error;
+    ASSERT_TRUE(Registry::ReadTree("Station", keys, error)) << error;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].path, "");
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].name, "n");
+    EXPECT_EQ(keys[0].values[0].type, Registry::TYPE_INT);
+    EXPECT_EQ(keys[0].values[0].number, 1);
+}
+
+TEST_F(FileTest, ARefusedFileLeavesAnotherUsable)
+{
+    WriteFileBytes(file, "Baud Rate=9600\n");
+    ExpectRefused();
+    const std::string refused = file;
+    const std::string before = ReadFileBytes(refused);
+    UseFile("good.db");
+    {
+        RegistryPtr r = Open("Station");
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->WriteInt("n", 7));
+    }
+    // Back at the refused file, the good connection made in between must not stand in for it.
+    Registry::SetDatabasePath(refused);
+    EXPECT_FALSE(Open("Station"));
+    ExpectStaticCallsRefused();
+    EXPECT_EQ(ReadFileBytes(refused), before);
+    Registry::SetDatabasePath(file);
+    RegistryPtr again = Open("Station", ARegistry::READ_ONLY);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ReadInt("n", 0), 7);
 }
 
 TEST_F(FileTest, MissingFoldersAreMadePrivate)
@@ -194,6 +301,23 @@
     EXPECT_EQ(stat((folder + "/.local/share/qzhost/settings.db").c_str(), &st), 0);
 }
 
+TEST_F(PathFromEnvironment, ARefusedFileIsNotPassedOverForHome)
+{
+    // HOME alone would give a usable store. The stronger variable names a file that is refused, and
+    // falling back would hide the user's settings behind an empty store.
+    const std::string chosen = folder + "/chosen.db";
+    const std::string text = "Device=/dev/ttyUSB0\n";
+    WriteFileBytes(chosen, text);
+    setenv("HOME", folder.c_str(), 1);
+    setenv("QZHOST_SETTINGS", chosen.c_str(), 1);
+    EXPECT_FALSE(Open("Station"));
+    EXPECT_TRUE(handler.Heard(Registry::ERROR_FILE));
+    ExpectStaticCallsRefused();
+    EXPECT_EQ(ReadFileBytes(chosen), text);
+    struct stat st {};
+    EXPECT_NE(stat((folder + "/.local").c_str(), &st), 0);
+}
+
 TEST_F(PathFromEnvironment, NoVariableMeansNoStore)
 {
     EXPECT_EQ(Registry::GetDatabasePath(), "");
